The demo's reported X-ray slip repeats its exams in several places. The names stand in the request calls, again in the result row's Examination value, and again in the first line of the report text. The joined request numbers and the result loop are written for exactly two requests. Correcting a name or extending the slip can therefore leave requests and results that disagree. Have each demo slip state its visit, time and exams in one place, and let the request numbers, Examination value and report heading follow from that. The rows stored today must stay the same.

createDemoSiteResults builds two slips by calling addXrayRequest once per exam, and each call takes eight arguments. Five of them, namely the connection, the hospital number, the visit number, the slip number and the time, are identical for every exam of a slip, as is the status. Only the item code and the exam name differ. What makes three calls one slip is that somebody typed "S266001" the same way three times, and a comment has to explain this.

The reported slip is where the repetition does harm. "CHEST PA" and "SKULL APL" are passed to addXrayRequest, then written together as a literal in the SELECT that fills Examination, and then written once more at the start of text. The comment above text asks the reader to change the heading and the column together, but nothing enforces it. It also does not mention the two calls, which are the third place where the names stand.

The number of exams is fixed in a similar way. The returned numbers live in first and second, batch joins exactly those two, and the loop runs over the braced list {first, second}. A third exam would need a new variable, a longer join and a longer list. If one of these were forgotten, a request could have status 'R' without any result, or a RelRequests value could omit one of its own requests.

I want the slip to be a value: hospital number, visit number, slip number, time, and an ordered list of exams, each with its item and name. addXrayRequest then takes the slip, one exam and the status. The shared facts are written once per slip, and one loop over the exams writes the requests. The patients array in the same function already describes rows as a small struct of const char pointers, so this fits the way the file works.

A smaller remedy would be one string constant for "CHEST PA;  SKULL APL", used in both the heading and the column. That removes one of the copies, but the names in the calls could still drift from it, and the two-request limit would remain. Another option is to build Examination inside SQL from the request rows, but ordered string aggregation is written differently on SQLite and PostgreSQL, and the connection layer supports both. Joining the names in C++ avoids that difference.

For the reported slip, one pass over the exams collects the numbers and the names into two string lists. batch becomes the numbers joined with "|", and examination becomes the names joined with a semicolon and two spaces. The report text starts with examination, and the result row binds the same variable, so the heading and the column cannot differ. The findings and the impression stay as a fixed sentence, because they describe what was seen in these particular exams and cannot be derived from their names.

With request numbers 41 and 42, the present lines store "41|42" in both RelRequests values, "CHEST PA;  SKULL APL" in Examination, and the control numbers 900000021 and 900000022. The new lines give the same: joining the two numbers yields "41|42", and joining the two names yields the identical string, including both spaces. The heading is that string followed by the same blank line, so text is unchanged character for character.

Now suppose the reported slip gains LUMBOSACRAL APL as a third exam and draws number 43. Today, adding only the third call leaves batch at "41|42", and the loop never reaches 43, so that request is marked 'R' with no result. In the new form, one more entry in the exam list gives "41|42|43", an Examination of "CHEST PA;  SKULL APL;  LUMBOSACRAL APL", and a third result with control number 900000023. Only the findings sentence would still need a human to extend it.

Order matters in two respects. Request numbers come from a counter, so the waiting slip must still be written before the reported one, and the exams must be requested in their current sequence; a vector keeps that sequence. The placeholders in the result INSERT are positional as well. Examination comes directly after ControlNum, so its value has to be bound between the control number and the first of the two reported dates. Interpretation and ControlNum are already bound text in the same SELECT list, so another bound text there should behave alike on both backends, provided that Examination is a text column, which it probably is.

Little else has to move. The demo set-up calls createDemoSiteResults with just the connection, and that signature stays. The statuses stay as well: 'X' for the waiting slip and 'R' for the reported one. The comment at the top of the file speaks of two returned numbers and one joined string, so it needs new wording. The remark about changing the heading and the column together loses its purpose, and the explanation of what makes exams one slip belongs beside the slip's own definition.

A test should fill the demo and read back visit 266002. Both result rows should carry the same RelRequests, made of their own two request numbers in order, and an Examination of exactly "CHEST PA;  SKULL APL". The first line of PlainText should equal Examination, which pins the link between the two. For visit 266001 it should find three requests under S266001 with status 'X' and no result rows. Checking VerifyDate and SavedDate against ResultDate would also catch a value bound in the wrong position.

@@ -1,13 +1,15 @@
 /*
  * Builds two slips of X-ray requests, one left open and one carried through to a shared report.
- * Both go through addXrayRequest, which gives each exam its own request number while the slip
- * number holds them together. For the reported slip the two returned numbers are joined into one
- * string, and a loop then writes the same text, dates and joined string for each request. The
+ * Each slip lists its exams once, and addXrayRequest gives each exam its own request number while
+ * the slip number holds them together. For the reported slip the returned numbers are joined into
+ * one string and the exam names into another, and a loop then writes the same text, dates and
+ * joined strings for each request. The
  * requests must be in place before that loop, because the result rows are filled by selecting from
  * them.
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
+#include <vector>
 
 // The demo department's work for the site's result entry (site QUOLT, see
 // README): a patient's slip of three X-ray exams waiting for one
@@ -19,20 +21,33 @@
 
 namespace {
 
+// One exam of a slip: its item code and its name.
+struct XrayExam {
+    const char *item, *name;
+};
+
+// A slip of X-ray exams. They share visit, slip number and request time, and differ only in item,
+// name and request number; the shared slip number is what makes them one slip. The exams stand in
+// the order in which they are requested.
+struct XraySlip {
+    const char *hosp, *idNum, *number;
+    QDateTime at;
+    std::vector<XrayExam> exams;
+};
+
 // Writes the exam to the common request table and to the X-ray section's, under one new number.
 // Only the common row carries the status; it is stored as given, and no result is made here, so a
 // caller passing a reported status has to add the result itself.
-QString addXrayRequest(Database& d, const char* hosp, const char* idNum, const char* slip, const char* item,
-                       const char* exam, const QDateTime& at, const char* status)
+QString addXrayRequest(Database& d, const XraySlip& slip, const XrayExam& exam, const char* status)
 {
     const QString num = QString::number(d.nextNumber(QStringLiteral("RADIOLOGY.tbRadiologyRequests.RequestNum")));
     d.exec("INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, RefNum, ItemID, Exam,"
            " RequestDate, DoctorID, PatientType, Amount, UserID, Status, swfin)"
            " VALUES (?, 'XR', ?, ?, ?, ?, ?, ?, 'DR005', 'O', 500, 'E1002', ?, 'X')",
-           {num, hosp, idNum, slip, item, exam, at, status});
+           {num, slip.hosp, slip.idNum, slip.number, exam.item, exam.name, slip.at, status});
     d.exec("INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, RefNum, Code, Description, HospNum, IdNum, DoctorID,"
            " RequestDate) VALUES (?, ?, ?, ?, ?, ?, 'DR005', ?)",
-           {num, slip, item, exam, hosp, idNum, at});
+           {num, slip.number, exam.item, exam.name, slip.hosp, slip.idNum, slip.at});
     return num;
 }
 
@@ -58,31 +73,36 @@
 
     // DELA PAZ: three exams of one slip this morning, no result yet.
     const QDateTime morning = now.addSecs(-2 * 3600);
-    // These three share visit, slip and time, and differ only in item, exam and request number;
-    // the shared slip number is what makes them one slip.
-    addXrayRequest(d, "H000201", "266001", "S266001", "XR002", "CHEST PA/LATERAL", morning, "X");
-    addXrayRequest(d, "H000201", "266001", "S266001", "XR004", "LUMBOSACRAL APL", morning, "X");
-    addXrayRequest(d, "H000201", "266001", "S266001", "XR005", "ABDOMEN SUPINE/UPRIGHT", morning, "X");
+    const XraySlip waitingSlip{
+        "H000201", "266001", "S266001", morning,
+        {{"XR002", "CHEST PA/LATERAL"}, {"XR004", "LUMBOSACRAL APL"}, {"XR005", "ABDOMEN SUPINE/UPRIGHT"}}};
+    for (const XrayExam& exam : waitingSlip.exams)
+        addXrayRequest(d, waitingSlip, exam, "X");
 
     // MENDOZA: two exams of yesterday reported together and verified.
     const QDateTime yesterday = now.addDays(-1);
-    // The status is final from the start: the loop below fills in the dates but leaves 'R' as it
-    // is.
-    const QString first = addXrayRequest(d, "H000202", "266002", "S266002", "XR001", "CHEST PA", yesterday, "R");
-    const QString second =
-        addXrayRequest(d, "H000202", "266002", "S266002", "XR003", "SKULL APL", yesterday, "R");
-    // Both result rows get this string in RelRequests, so either one leads to the other: requests
-    // 41 and 42 would both hold "41|42".
-    const QString batch = first + QStringLiteral("|") + second;
-    // The first line repeats the exam names as the Examination column has them, with two spaces
-    // after the semicolon; change both together.
-    const QString text = QStringLiteral("CHEST PA;  SKULL APL\n\nThe lungs are clear. The heart is not enlarged. "
-                                        "The skull is intact.\n\nIMPRESSION: Normal chest and skull.");
+    const XraySlip reportedSlip{"H000202", "266002", "S266002", yesterday,
+                                {{"XR001", "CHEST PA"}, {"XR003", "SKULL APL"}}};
+    // The status is final from the start: the loop over the numbers further down fills in the
+    // dates but leaves 'R' as it is.
+    QStringList nums, names;
+    for (const XrayExam& exam : reportedSlip.exams) {
+        nums << addXrayRequest(d, reportedSlip, exam, "R");
+        names << QString::fromLatin1(exam.name);
+    }
+    // Every result row of the slip gets this string in RelRequests, so any one leads to the
+    // others: requests 41 and 42 would both hold "41|42".
+    const QString batch = nums.join(QStringLiteral("|"));
+    // The Examination column's text, with two spaces after the semicolon; the report's first line
+    // repeats it. The findings after it are written for these exams by hand.
+    const QString examination = names.join(QStringLiteral(";  "));
+    const QString text = examination + QStringLiteral("\n\nThe lungs are clear. The heart is not enlarged. "
+                                                      "The skull is intact.\n\nIMPRESSION: Normal chest and skull.");
     const QDateTime reported = yesterday.addSecs(3 * 3600);
     // Raised before use, so the control numbers are 900000021 and 900000022: the exams share a
     // report but not a control number.
     int control = 0;
-    for (const QString& num : {first, second}) {
+    for (const QString& num : nums) {
         // Patient, visit, item, doctor and request date are copied from the request row. If no
         // request has the number, the SELECT finds nothing and no result is inserted. The number
         // is bound last because its mark stands in the WHERE clause.
@@ -90,9 +110,10 @@
                " DoctorID, RadiologistID, Interpretation, PlainText, TranscribedByID, ControlNum, Examination,"
                " VerifyByID, VerifyDate, SavedDate, Verifier1, RelRequests, EditCount, SaveCount)"
                " SELECT RequestNum, HospNum, IdNum, ItemID, ?, RequestDate, DoctorID, 'DR001', ?, ?, 'E1004', ?,"
-               " 'CHEST PA;  SKULL APL', 'E1004', ?, ?, 'E1004', ?, 0, 1"
+               " ?, 'E1004', ?, ?, 'E1004', ?, 0, 1"
                " FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?",
-               {reported, text, text, QStringLiteral("90000002%1").arg(++control), reported, reported, batch, num});
+               {reported, text, text, QStringLiteral("90000002%1").arg(++control), examination, reported, reported,
+                batch, num});
         d.exec("INSERT INTO RADIOLOGY..tbXrResultHistory (RequestNum, Version, Radcode, DoctorID, Interpretation,"
                " Remarks, ResultDate, UserID, VerifyByID, VerifyDate, PlainText, SavedDate)"
                " VALUES (?, 1, 'DR001', 'DR005', ?, 'Remarks', ?, 'E1004', 'E1004', ?, ?, ?)",
